The theme screen tests turn user rights on and leave them that way when they finish. A later test in the same process then starts with changed rights, so its result can depend on run order. Each right these tests grant should return to its earlier value afterwards.

The rights are plain `bool` variables that belong to the program, not to the fixture. `SetUp` writes `true` through a pointer to each one before calling `mulai(kSeed)`, and `CashLists` does the same with the payable, receivable, income and expense rights. Neither place records the earlier value. The base fixture `UjiTema` puts the theme and the access code back in its `TearDown`, but not the rights, so whatever is written here outlives the test.

Suppose `insert_f_pemasukan` is `false` when `CashLists` starts. Today it becomes `true` and is still `true` when the next test begins, so a test that expects the right to be missing passes alone and can fail after this one. With the new code the pair of its address and `false` is stored before the right is granted, and teardown writes `false` again. A right that was already `true` is stored as `true` and stays so.

I let both loops grant through one helper, `beri_hak`, which remembers the old value and then sets the right. Resetting everything to `false` at the end would be shorter, but it would guess at the starting state instead of restoring it. Restoring at the end of the test body would be skipped whenever a fatal assertion returns early, whereas `TearDown` still runs. Because `SetUp` records `insert_f_master_pelanggan` and `hapus_f_master_pelanggan`, a test body that later switches either one off is covered as well.

Order matters in two ways. `UjiTema::TearDown()` runs first, so the screen leaves the window under the rights it was built with. The stored values are then written back from last to first, so if a right is ever granted twice, the oldest value wins. The contrast checks still run with the same rights granted. One thing to check is whether any other test has quietly relied on a leaked right; such a test should grant that right itself.

@@ -59,9 +59,22 @@
                       &hapus_f_master_barang_qty, &f_penjualan_toko, &insert_f_penjualan_toko, &edit_f_penjualan_toko,
                       &hapus_f_penjualan_toko, &insert_f_master_pelanggan, &edit_f_master_pelanggan,
                       &hapus_f_master_pelanggan, &f_level})
-      *hak = true;
+      beri_hak(*hak);
     mulai(kSeed);
   }
+  // Puts the rights back as the test found them, once its screens are gone: last given, first back.
+  void TearDown() override {
+    UjiTema::TearDown();
+    for (auto it = hak_semula.rbegin(); it != hak_semula.rend(); ++it) *it->first = it->second;
+  }
+
+  // Gives the test a right, until its end.
+  void beri_hak(bool& hak) {
+    hak_semula.emplace_back(&hak, hak);
+    hak = true;
+  }
+  // The rights given, each with its value before.
+  std::vector<std::pair<bool*, bool>> hak_semula;
 
   // Saves the window as drawn and checks every text on it.
   void lihat(Gtk::Window& w, const std::string& name) {
@@ -134,7 +147,7 @@
   };
   for (bool* hak : {&insert_f_bayar_hutang, &hapus_f_bayar_hutang, &insert_f_bayar_piutang, &hapus_f_bayar_piutang,
                     &insert_f_pemasukan, &hapus_f_pemasukan, &insert_f_pengeluaran, &hapus_f_pengeluaran})
-    *hak = true;
+    beri_hak(*hak);
   for (const auto& [nama, buat] : daftar) {
     SCOPED_TRACE(nama);
     if (win.get_child()) win.remove();
